ParseArchiveHeader currently does two jobs in one body. It works out where the directory table and the file descriptors lie and checks that they fit, and it also reads the entries. The positions and counts are loose locals, and ReadFile takes two bare 64-bit positions that are easy to confuse. Please separate locating and checking the tables from reading them, and keep the results of the first step together, so that either half can be understood and changed by itself. Callers must notice nothing: the same headers parse to the same result, and the same damaged ones fail with the same text.

ParseArchiveHeader currently runs straight from raw bytes to a finished ArchiveHeader. It empties parsed, wraps the bytes in a ByteReader, and reads five u32 values into locals named descriptor, tableOffset, directoryCount, fileCount and firstFile. From these it derives table and firstDescriptor, checks both ranges with Fits, and then goes directly on to resize the vectors and read the entries. Nothing in the structure marks the point where the layout is settled and reading may begin; only the comments say so.

The behaviour is right, so this is purely a matter of structure. Seven related numbers share one scope, although some are relative offsets and others are positions from the start of the buffer. firstFile is an offset from table, for example, while firstDescriptor is the resulting position. After the checks, only table, firstDescriptor and the two counts matter, yet descriptor, tableOffset and firstFile stay in scope throughout both loops. Anyone who changes a loop has to work out again which of these values is safe to use there.

The call to ReadFile shows the same weakness in a sharper form. Its parameters at and table are both std::uint64_t and stand next to each other, so the compiler accepts them in either order. Suppose that descriptor is 512, tableOffset is 100 and firstFile is 40, in a buffer of 1000 bytes with two directories and two files. Then table is 612, firstDescriptor is 652, and the second file gets at = 739. If the two arguments were swapped, the field reads would start at 612 and end at 699, which is well inside the buffer, so the bounds checks on the fields would not reveal the mistake.

I therefore want a small struct, TableLayout, that holds exactly the four values that outlive the checks: table, firstDescriptor, directoryCount and fileCount. A function called ReadLayout fills it and returns true only when both ranges fit. The three intermediate offsets become locals of that function and disappear when it returns. ParseArchiveHeader then reads as a short sequence: obtain the layout or report damage, read the directory names, read the files, and move the result into parsed.

ReadFile takes the layout and an index in place of the two positions, and computes at itself from firstDescriptor and kFileDescriptorSize. With the numbers above, index 1 gives 652 + 87 = 739, the value that the loop computes today, and names are still resolved from 612. The product stays a 64-bit one, because kFileDescriptorSize is a std::uint64_t. The layout and the index have different types, so they cannot be exchanged by accident, and the stride is applied in the function that knows the record.

I considered extracting the checks without a struct, but that would need four output parameters, two of each integer type, which brings back the confusion I want to remove. I also considered giving each of the two loops its own function. They are only a few lines long and write directly into result, so extra functions would mostly add signatures. The boundary worth marking is the one between settling the layout and relying on it.

ReadLayout should return bool rather than Status. ReadFile already works that way, and every failure in this parser has the same meaning, so kArchiveDamaged can still be turned into a Status in just one place. When ReadLayout returns false, its output may be partly filled, for instance with both counts set and table still 0. That is harmless, because the layout is a local of ParseArchiveHeader, which returns immediately, but a comment on the function should say so.

The order and the arithmetic of the checks have to stay as they are. table is still summed in 64 bits, the directory range is tested before firstDescriptor is used, and both tests precede any resize. A 1000-byte header that claims 100 files needs 8700 bytes from firstDescriptor. Today the second Fits call rejects it and the function returns the damaged status; afterwards the same call makes ReadLayout return false and the caller returns that same status. A count of 0 does not bypass the checks either, since Fits still requires the starting position to lie within the buffer or exactly at its end.

The outward contract does not move. parsed is cleared first and assigned only after both loops succeed, so a failure still leaves it empty, and a skipped entry still returns before its name offset is followed. The signature is unchanged, so the unpacker, the fuzzer and the tests, which all go through ParseArchiveHeader, compile and behave as before. The comment above the offset constants mentions a letter D that it does not explain; since each group of constants will now have one reader, the comment can name ReadLayout and ReadFile instead.

The helpers sit in the unnamed namespace, so tests have to pin this down through ParseArchiveHeader. The most useful case is a header with at least two directories and two files, a nonzero firstFile and distinct names, because it fails if the stride, the index or the base for names is wrong. Beside it belong a file count one larger than the buffer can hold and a directory table that runs past the end, each expecting the damaged text and an empty parsed. Some of these probably exist already, which I still have to check before writing new ones.

@@ -15,8 +15,8 @@
 namespace setup {
 namespace {
 
-// Where the fields lie: in the header file, in the cabinet descriptor
-// (from D) and in a file descriptor.
+// Where the fields lie: in the header file and in the cabinet descriptor,
+// which ReadLayout reads, and in a file descriptor, which ReadFile reads.
 constexpr std::uint64_t kDescriptorOffset = 12;
 // Offsets from here to kFirstFileDescriptor are relative to the cabinet descriptor, not to the
 // file's start.
@@ -36,7 +36,17 @@
 constexpr std::uint64_t kDirectoryIndex = 62;
 constexpr std::uint64_t kVolume = 85;
 
-bool ReadFile(const ByteReader& in, std::uint64_t at, std::uint64_t table, ArchiveFile& file) {
+// Where the two tables lie, as positions from the buffer's start, and how many entries each has.
+struct TableLayout {
+    std::uint64_t table = 0;            // the directory table; name offsets count from here too
+    std::uint64_t firstDescriptor = 0;  // the first file descriptor
+    std::uint32_t directoryCount = 0;
+    std::uint32_t fileCount = 0;
+};
+
+// Reads the file descriptor at `index`, counted from the layout's first one.
+bool ReadFile(const ByteReader& in, const TableLayout& layout, std::uint32_t index, ArchiveFile& file) {
+    const std::uint64_t at = layout.firstDescriptor + kFileDescriptorSize * index;
     std::uint32_t nameOffset = 0;
     if (!in.U16(at + kFlags, file.flags) || !in.U64(at + kExpandedSize, file.expandedSize) ||
         !in.U64(at + kStoredSize, file.storedSize) || !in.U64(at + kDataOffset, file.dataOffset) ||
@@ -49,7 +59,28 @@
     // followed, so a bad offset there is not damage.
     file.hasName = nameOffset != 0;
     if (file.Skipped()) return true;
-    return in.String(table + nameOffset, file.name);
+    return in.String(layout.table + nameOffset, file.name);
+}
+
+// Locates both tables and returns true only when each lies whole inside the buffer. After a false
+// return `layout` may be partly filled and must not be used.
+bool ReadLayout(const ByteReader& in, TableLayout& layout) {
+    std::uint32_t descriptor = 0, tableOffset = 0, firstFile = 0;
+    if (!in.U32(kDescriptorOffset, descriptor) || !in.U32(descriptor + kFileTableOffset, tableOffset) ||
+        !in.U32(descriptor + kDirectoryCount, layout.directoryCount) ||
+        !in.U32(descriptor + kFileCount, layout.fileCount) ||
+        !in.U32(descriptor + kFirstFileDescriptor, firstFile)) {
+        return false;
+    }
+    // Summed in 64 bits so two large u32 offsets cannot wrap to a small one.
+    layout.table = std::uint64_t{descriptor} + tableOffset;
+
+    // Both tables are checked whole before anything is allocated for them.
+    if (!in.Fits(layout.table, std::uint64_t{layout.directoryCount} * 4)) return false;
+    layout.firstDescriptor = layout.table + firstFile;
+    // Example: a 1000-byte header claiming 100 files needs 8700 bytes from firstDescriptor and
+    // fails here, before any resize.
+    return in.Fits(layout.firstDescriptor, std::uint64_t{layout.fileCount} * kFileDescriptorSize);
 }
 
 }  // namespace
@@ -59,34 +90,21 @@
     const ByteReader in(bytes);
     const Status damaged = Status::Error(kArchiveDamaged);
 
-    std::uint32_t descriptor = 0, tableOffset = 0, directoryCount = 0, fileCount = 0, firstFile = 0;
-    if (!in.U32(kDescriptorOffset, descriptor) || !in.U32(descriptor + kFileTableOffset, tableOffset) ||
-        !in.U32(descriptor + kDirectoryCount, directoryCount) || !in.U32(descriptor + kFileCount, fileCount) ||
-        !in.U32(descriptor + kFirstFileDescriptor, firstFile)) {
-        return damaged;
-    }
-    // Summed in 64 bits so two large u32 offsets cannot wrap to a small one.
-    const std::uint64_t table = std::uint64_t{descriptor} + tableOffset;
-
-    // Both tables are checked whole before anything is allocated for them.
-    if (!in.Fits(table, std::uint64_t{directoryCount} * 4)) return damaged;
-    const std::uint64_t firstDescriptor = table + firstFile;
-    // Example: a 1000-byte header claiming 100 files needs 8700 bytes from firstDescriptor and
-    // fails here, before any resize.
-    if (!in.Fits(firstDescriptor, std::uint64_t{fileCount} * kFileDescriptorSize)) return damaged;
+    TableLayout layout;
+    if (!ReadLayout(in, layout)) return damaged;
 
     ArchiveHeader result;
-    result.directories.resize(directoryCount);
-    for (std::uint32_t i = 0; i < directoryCount; ++i) {
+    result.directories.resize(layout.directoryCount);
+    for (std::uint32_t i = 0; i < layout.directoryCount; ++i) {
         std::uint32_t nameOffset = 0;
-        if (!in.U32(table + 4 * std::uint64_t{i}, nameOffset) ||
-            !in.String(table + nameOffset, result.directories[i])) {
+        if (!in.U32(layout.table + 4 * std::uint64_t{i}, nameOffset) ||
+            !in.String(layout.table + nameOffset, result.directories[i])) {
             return damaged;
         }
     }
-    result.files.resize(fileCount);
-    for (std::uint32_t i = 0; i < fileCount; ++i) {
-        if (!ReadFile(in, firstDescriptor + kFileDescriptorSize * i, table, result.files[i])) return damaged;
+    result.files.resize(layout.fileCount);
+    for (std::uint32_t i = 0; i < layout.fileCount; ++i) {
+        if (!ReadFile(in, layout, i, result.files[i])) return damaged;
     }
     parsed = std::move(result);
     return {};
